GIF export handles a frame with more than 255 colours poorly when those colours lie close together, as in a soft, dark gradient. Such a frame gets a colour table with only a handful of entries, although the format has room for 255, and the result is visible banding or coarse noise. We want these frames to use the full 255 colours, with pixels drawn in the table colour that really is nearest to them. Frames whose colours are spread widely should keep the tables they get today. It is acceptable that the affected frames take more bytes.

The weak point is the histogram behind the median cut. `MedianCut::add` shifts each channel right by 3 and packs the result into a 15-bit bin number, so colours that agree in the top five bits of all three channels become one bin. The cut then works on bins alone. Whatever distinguishes two colours inside one bin is gone, apart from its contribution to the sums used for the mean.

That puts a ceiling on the palette. `measure` takes its bounds from the bin numbers, so a box that holds a single bin has `lo` equal to `hi` on every axis and there is nothing left to split. When no box can be picked, the loop reaches `if (pick == boxes.size()) break;` and ends early. A frame can therefore get no more palette entries than it has used bins, whatever number is passed as `colours`.

Take a frame that contains each colour with red 0 to 31, green 0 to 31 and blue 0 exactly once. That is 1024 colours, but shifting by 3 leaves four levels of red and four of green, so there are 16 bins. The palette has 16 entries, at 4, 12, 20 and 28 in red and green. Black is drawn from the entry (4, 4, 0), and the other 239 entries the table could hold are not used.

The obvious remedy is more bits per channel for every frame, but a directly indexed table of 8 bits per channel would need 16 million bins of 32 bytes each. Counting exact colours in a map for every frame avoids that table, yet it makes a photographic frame pay for hundreds of thousands of bins and many large sorts. It would also alter palettes that are fine today. I want the extra precision only where the coarse histogram cannot deliver.

The coarse histogram itself tells me when that is. If at least `kColours` bins are used, some box always holds two different bins until there are 255 boxes, so the cut reaches its target. If fewer are used, it cannot. So `writeFrame` counts coarsely first, compares `m_cut.bins()` with `kColours`, and counts the same changed pixels again with exact bins only when the number is below 255.

This condition also bounds the cost of the exact pass. A coarse bin covers 8 values per channel, which is 512 colours, and at most 254 bins are used, so there can be at most 130048 exact bins. At 32 bytes each that is about 4 MB, plus the map that finds them. The second pass over the pixels is an added cost, but it falls only on frames that are badly served now.

To let one cut serve both kinds of bin, each `Bin` stores its three channel levels, and `measure` and the sort read those levels instead of unpacking the bin number. In coarse mode the levels are the same 5-bit values as before, with the same bin numbers in `m_used`, so the bounds, the comparisons and the splits come out as they do now. The initial `lo` has to rise from 31 to 255, because an exact level can be that large. The three level bytes fit into padding that `Bin` already has after `count`.

Exact bins are appended to `m_bins` behind the 32768 coarse ones, and `m_exactBins` maps a colour to its place there. `m_used` can then go on holding plain positions. `reset` takes over from `clear`: it empties the used bins, shrinks the vector to the coarse part, forgets the map and sets the mode. Since `add` inserts into `m_used` in pixel order, iteration never depends on the order of the hash map, and the same frame gives the same palette each time.

A finer palette alone would not be enough, because `NearestColour` remembers its answer per 6-bit cell. In the example, the cell with red 0 to 3 and green 0 to 3 contains four of the new palette entries, but the first colour looked up would decide for all sixteen colours in that cell. The frame covers 64 such cells, so at most 64 of the 255 entries could ever be chosen. The lookup therefore has to become exact together with the palette.

I keep the cache at its 1 << 18 slots and change what a slot holds: the key in the upper 24 bits and the palette index in the low 8. In cell mode the key is the cell number and is also the slot, so nothing collides and the answers are the ones given today. In exact mode the key is the full colour, and the slot comes from a multiplicative hash shifted right by 14, which leaves 18 bits. Two colours that share a slot only evict each other, which costs a repeated search and never a wrong index. Using exact keys for every frame would be simpler, but photographic frames would then search the palette far more often.

The empty marker needs some care. 0xFFFFFFFF carries the key of white, so comparing keys alone would accept an empty slot as a hit for white in exact mode and return 255. `find` therefore tests for `kEmpty` first. A real entry can never equal the marker, because the palette has at most 255 colours and its highest index is 254.

With the new lines, the example frame fills 16 coarse bins, which is below 255, so it is counted again as 1024 exact bins. The cut halves the 32 by 32 square until there are 255 boxes: 254 of them hold 2 by 2 colours, and one pair of such blocks stays together. The box at black has the mean (0.5, 0.5, 0), which rounds to (1, 1, 0). Black is now drawn one step away in red and green instead of four.

For contrast, consider a frame with 512 colours whose channels are all multiples of 32. Every colour falls into a bin of its own, 512 is not below 255, and the exact pass does not run. The coarse palette and the 6-bit cells are used as before. A frame that mixes a soft gradient with enough other colours to fill 255 bins also stays on this path. That is deliberate, since its table is already full and how to share it out is a different question.

A test should encode the 32 by 32 gradient into a `MemorySink`, decode it and check that the frame's local table gives 255 distinct colours to its pixels, or at least far more than 16, and that each pixel is within a few steps of its source. A second case should include white among closely spaced light colours, to pin down the empty marker. A third should compare a widely spread frame with its present output. Fuller tables probably make the affected frames larger, since more distinct indices compress less well, so a test should not fix their size.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace movie_export {
@@ -76,16 +77,43 @@
     int r = 0, g = 0, b = 0;
 };
 
-// Median cut over a 5-bit-per-channel histogram of the pixels to be drawn:
+// Median cut over a histogram of the pixels to be drawn, which has 5 bits per
+// channel or, when exact, a bin for each colour:
 // the box holding the most pixels times its longest side is split at the
 // median of that side until there are `colours` boxes; each colour is the
 // mean of the pixels in its box.
 class MedianCut {
 public:
+    // Forgets the pixels counted so far. Exact bins take memory for every
+    // colour: they are meant for pixels that fill few coarse bins.
+    void reset(bool exact) {
+        for (int bin : m_used)
+            m_bins[size_t(bin)] = Bin();
+        m_used.clear();
+        m_bins.resize(kCoarseBins);
+        m_exactBins.clear();
+        m_exact = exact;
+    }
+
+    // The bins in use: palette() cannot give more colours than this.
+    int bins() const { return int(m_used.size()); }
+
     void add(QRgb c) {
-        const int bin = (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3);
+        const int drop = m_exact ? 0 : 3;
+        const uint8_t level[3] = {uint8_t(qRed(c) >> drop), uint8_t(qGreen(c) >> drop),
+                                  uint8_t(qBlue(c) >> drop)};
+        int bin = level[0] << 10 | level[1] << 5 | level[2];
+        if (m_exact) {
+            const auto [entry, added] =
+                m_exactBins.try_emplace(uint32_t(c & 0xFFFFFF), int(m_bins.size()));
+            if (added) m_bins.emplace_back();
+            bin = entry->second;
+        }
         Bin& b = m_bins[size_t(bin)];
-        if (b.count == 0) m_used.push_back(bin);
+        if (b.count == 0) {
+            m_used.push_back(bin);
+            std::copy(level, level + 3, b.level);
+        }
         ++b.count;
         b.r += uint32_t(qRed(c));
         b.g += uint32_t(qGreen(c));
@@ -99,16 +127,15 @@
             int axis, side;
         };
         const auto measure = [&](Box& box) {
-            int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+            int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
             box.count = 0;
             for (size_t i = box.begin; i < box.end; ++i) {
-                const int bin = m_used[i];
-                const int c[3] = {bin >> 10, (bin >> 5) & 31, bin & 31};
+                const Bin& bin = m_bins[size_t(m_used[i])];
                 for (int a = 0; a < 3; ++a) {
-                    lo[a] = std::min(lo[a], c[a]);
-                    hi[a] = std::max(hi[a], c[a]);
+                    lo[a] = std::min(lo[a], int(bin.level[a]));
+                    hi[a] = std::max(hi[a], int(bin.level[a]));
                 }
-                box.count += m_bins[size_t(bin)].count;
+                box.count += bin.count;
             }
             box.axis = 0;
             for (int a = 1; a < 3; ++a)
@@ -129,9 +156,10 @@
             }
             if (pick == boxes.size()) break;
             Box& box = boxes[pick];
-            const int shift = box.axis == 0 ? 10 : box.axis == 1 ? 5 : 0;
+            const int axis = box.axis;
+            const auto level = [&](int bin) { return m_bins[size_t(bin)].level[axis]; };
             std::sort(m_used.begin() + long(box.begin), m_used.begin() + long(box.end),
-                      [&](int a, int b) { return ((a >> shift) & 31) < ((b >> shift) & 31); });
+                      [&](int a, int b) { return level(a) < level(b); });
             // The first bin past half the pixels starts the second box; both
             // boxes keep at least one bin.
             uint64_t seen = 0;
@@ -163,31 +191,35 @@
         return out;
     }
 
-    void clear() {
-        for (int bin : m_used)
-            m_bins[size_t(bin)] = Bin();
-        m_used.clear();
-    }
-
 private:
+    static constexpr size_t kCoarseBins = 32768;
     struct Bin {
         uint32_t count = 0;
+        uint8_t level[3] = {0, 0, 0}; // the channels, as fine as the histogram is
         uint64_t r = 0, g = 0, b = 0;
     };
-    std::vector<Bin> m_bins = std::vector<Bin>(32768);
+    std::vector<Bin> m_bins = std::vector<Bin>(kCoarseBins); // then the exact ones
     std::vector<int> m_used;
+    std::unordered_map<uint32_t, int> m_exactBins; // a colour's place in m_bins
+    bool m_exact = false;
 };
 
-// The nearest palette colour of any colour, remembered per 6-bit cell.
+// The nearest palette colour of any colour, remembered per 6-bit cell or, when
+// exact, per colour (for palettes with several colours in one cell).
 class NearestColour {
 public:
-    void reset(const std::vector<Rgb>& palette) {
+    void reset(const std::vector<Rgb>& palette, bool exact) {
         m_palette = palette;
-        std::fill(m_cache.begin(), m_cache.end(), int16_t(-1));
+        m_exact = exact;
+        std::fill(m_cache.begin(), m_cache.end(), kEmpty);
     }
     int find(int r, int g, int b) {
-        const size_t cell = size_t((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2));
-        if (m_cache[cell] >= 0) return m_cache[cell];
+        const uint32_t key = m_exact ? uint32_t(r << 16 | g << 8 | b)
+                                     : uint32_t((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2));
+        // Every cell has its own slot; exact colours may share one, and the
+        // colour looked up last keeps it.
+        uint32_t& entry = m_cache[m_exact ? (key * 2654435761u) >> 14 : key];
+        if (entry != kEmpty && entry >> 8 == key) return int(entry & 0xFF);
         int best = 0, bestDistance = INT32_MAX;
         for (size_t i = 0; i < m_palette.size(); ++i) {
             const int dr = r - m_palette[i].r, dg = g - m_palette[i].g, db = b - m_palette[i].b;
@@ -197,14 +229,16 @@
                 best = int(i);
             }
         }
-        m_cache[cell] = int16_t(best);
+        entry = key << 8 | uint32_t(best);
         return best;
     }
     const Rgb& colour(int index) const { return m_palette[size_t(index)]; }
 
 private:
+    static constexpr uint32_t kEmpty = 0xFFFFFFFF; // index 255: in no palette
     std::vector<Rgb> m_palette;
-    std::vector<int16_t> m_cache = std::vector<int16_t>(1 << 18);
+    std::vector<uint32_t> m_cache = std::vector<uint32_t>(1 << 18); // key << 8 | index
+    bool m_exact = false;
 };
 
 class GifEncoder final : public FrameEncoder {
@@ -396,14 +430,21 @@
             local = makeMap(colours);
             m_lookup = &m_localIndex;
         } else {
-            m_cut.clear();
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    if (changed(image, first, x, y)) m_cut.add(src[x]);
-            }
+            const auto countPixels = [&](bool exactBins) {
+                m_cut.reset(exactBins);
+                for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                    const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                    for (int x = rect.left(); x <= rect.right(); ++x)
+                        if (changed(image, first, x, y)) m_cut.add(src[x]);
+                }
+            };
+            countPixels(false);
+            // Colours close together (a soft gradient) fill too few coarse
+            // bins for a whole table: they are counted again one by one.
+            const bool exact = m_cut.bins() < kColours;
+            if (exact) countPixels(true);
             const std::vector<Rgb> colours = m_cut.palette(kColours);
-            m_nearest.reset(colours);
+            m_nearest.reset(colours, exact);
             transparent = int(colours.size());
             local = makeMap(colours);
             m_lookup = nullptr;
